The font benchmarks report how many atlases, GL textures and draw calls the glyphs take, but not what those atlases cost in texture memory or how much of that memory holds glyphs. Atlas sizing trades one against the other, so a change that saves draw calls by wasting texture space looks like a pure gain. Please have the cold glyph cases and the 3,000 glyph cases also report total atlas memory, memory per glyph and the share of atlas area that glyphs cover. Existing counters keep their names and meaning, and the inspection should not count towards the measured time.

BM_AtlasesFor3000Glyphs asks for 3,000 distinct ideographs, in one batch of 3,000 and in batches of 20. It then reports glyphs, atlases, gl_textures, draw_calls_all_glyphs and glyphs_per_atlas. Each of these is a count of objects, or a ratio of two such counts. None of them says how large an atlas is, so the figures cannot tell a small texture from a large one.

That matters because the size of an atlas is the thing being tuned. Bigger atlases lower atlases and draw_calls_all_glyphs and raise glyphs_per_atlas, so by the present counters bigger always looks better. The cost shows up as texture memory that no glyph occupies. The batch of 20 is the case to watch, since font_resources_manager starts new atlases with the next batch, and an atlas that is let go half empty keeps its full size.

The information is already within reach. font_texture has get_width and get_height, and its texture is 8-bit alpha, so the pixel count is also the byte count. The manager's data_of gives the font_texture_data of an atlas, whose glyphs map holds a font_item_data for each cached glyph. The first two entries of its metrics are width and height in 1/64 pixel. Summing width times height over those glyphs gives the covered area, and no other file has to change.

I gather this in one function, measure_atlases, which returns a small struct, and publish it through report_atlas_memory as atlas_kb, atlas_bytes_per_glyph and atlas_fill. The three belong together: the total shows the footprint, the per-glyph figure can be compared between the 3,000 glyph runs and the cold runs, and the fill says whether the memory is well used. Reporting only the total would leave the reader to work out whether a large number comes from many glyphs or from empty space.

An alternative is to derive the fill from the uv coordinates, but those would have to be multiplied back by the atlas size to give the same box. Another is to estimate it from the font size, assuming square glyphs. That would be wrong for Latin letters, which differ in width, and would hide exactly the packing effects I want to see. The recorded metrics are the most direct source.

Take an atlas of 256 by 256 pixels with 20 glyphs whose metrics start with 1280 and 1536, that is, boxes of 20 by 24 pixels. Today such an atlas contributes 1 to atlases, 1 to gl_textures and 1 to draw_calls_all_glyphs, and nothing about its size. With the new counters it alone gives an atlas_kb of 64, an atlas_bytes_per_glyph of 3276.8 and an atlas_fill of 9600 / 65536, about 0.146. If the same 20 glyphs sat in a 128 by 128 atlas, the old counters would read the same, while the new ones would read 16, 819.2 and about 0.586.

The place of the inspection matters as well. At present the atlas and texture counts are taken inside the timing loop of BM_AtlasesFor3000Glyphs. Walking 3,000 glyph records there would add work to the reported milliseconds that has nothing to do with rendering. I therefore inspect after the loop and before the final release_all, when the atlases of the last iteration are still alive. The existing texture count moves out of the loop too, so the time covers releasing and requesting glyphs only. In BM_ColdGlyphs the call also goes just before its closing release_all, outside the loop and outside atlas_s and label_s, so the rates and atlas_vs_label are computed as before.

There are a few edge cases. An atlas without a GL texture still counts as an atlas, as it does now, but it takes no texture memory, so I leave it out of the pixel and glyph sums. If nothing was rendered at all, the divisors for the fill and the per-glyph figure are zero, and I report 0 instead of a NaN that would spoil a comparison. The existing glyphs_per_atlas division keeps its form. The glyph number behind atlas_bytes_per_glyph is the number actually cached, not the number requested, so a glyph that failed to render does not flatter the result.

atlas_fill counts glyph boxes, not inked pixels, so the blank parts inside a box count as used. That suits a packing measure, because the atlas cannot give that space to another glyph. Any padding between boxes counts as unused. The value should stay at or below 1 as long as the recorded width and height match the space a glyph is given, which is probably so but is worth checking on a first run.

A check of this would run both 3,000 glyph variants and confirm that atlases and gl_textures read as before, that atlas_fill lies above 0 and not above 1, and that atlas_kb times 1024 divided by atlas_bytes_per_glyph gives 3,000 when every glyph renders. The opening comment and the one above BM_AtlasesFor3000Glyphs describe what is reported, so both have to mention the memory figures. The fixed-width metrics type also calls for including cstdint directly.

@@ -4,13 +4,17 @@
 // of 10,000 cached characters; and the atlases, GL textures and draw calls
 // that 3,000 distinct glyphs take with the atlas sizing (one batch, and
 // batches of 20 as labels make them); and long text runs cut into the lines
-// of a narrow rich box. Fonts: the system's, with "Thonburi-Bold"
+// of a narrow rich box. The cold and the 3,000 glyph cases also report the
+// texture memory of the atlases and the share of it that glyphs cover
+// (atlas_kb, atlas_bytes_per_glyph, atlas_fill).
+// Fonts: the system's, with "Thonburi-Bold"
 // mapped to DejaVu Sans unless GAMECLIENT_FONT_ALIASES says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +73,40 @@
                               nullptr, 0);
         if (i % batch == batch - 1 || i + 1 == chars.size()) fonts().end_create_texture();
     }
+}
+
+// What the live atlases take, and how much of it their glyphs cover.
+struct atlas_usage {
+    std::size_t atlases = 0;
+    std::size_t textures = 0;   // atlases that have a GL texture; the rest is about these
+    std::size_t glyphs = 0;     // cached in them
+    double texture_pixels = 0;  // one byte each (8-bit alpha)
+    double glyph_pixels = 0;    // the glyphs' boxes, width x height
+};
+
+atlas_usage measure_atlases() {
+    atlas_usage use;
+    use.atlases = fonts().atlas_count();
+    for (sui::font_texture* atlas : fonts().atlases()) {
+        if (!atlas->get_texture_name()) continue;
+        ++use.textures;
+        use.texture_pixels += double(atlas->get_width()) * double(atlas->get_height());
+        const sui::font_texture_data* data = fonts().data_of(atlas);
+        if (!data) continue;
+        use.glyphs += data->glyphs.size();
+        for (const auto& glyph : data->glyphs) {
+            const std::int32_t* metrics = glyph.second.metrics;  // width, height, ... in 1/64 pixel
+            use.glyph_pixels += (metrics[0] / 64.0) * (metrics[1] / 64.0);
+        }
+    }
+    return use;
+}
+
+// The memory counters; 0 for the ratios when nothing was rendered.
+void report_atlas_memory(benchmark::State& state, const atlas_usage& use) {
+    state.counters["atlas_kb"] = use.texture_pixels / 1024;
+    state.counters["atlas_bytes_per_glyph"] = use.glyphs ? use.texture_pixels / double(use.glyphs) : 0.0;
+    state.counters["atlas_fill"] = use.texture_pixels > 0 ? use.glyph_pixels / use.texture_pixels : 0.0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -105,6 +143,7 @@
         label_s += seconds_since(start);
         engine::PoolManager::sharedPoolManager()->pop();
     }
+    report_atlas_memory(state, measure_atlases());  // the last iteration's atlases
     fonts().release_all();
     const double n = double(chars.size()) * double(state.iterations());
     state.counters["atlas_glyphs_per_s"] = n / atlas_s;
@@ -131,7 +170,8 @@
 BENCHMARK(BM_WarmMeasure)->Unit(benchmark::kMicrosecond);
 
 // Atlases (one GL texture each) and the draw calls of one label showing all
-// of them, after 3,000 distinct glyphs.
+// of them, after 3,000 distinct glyphs, with the memory the atlases take and
+// how full it is.
 void BM_AtlasesFor3000Glyphs(benchmark::State& state) {
     if (!screen().surface) {
         state.SkipWithError("no headless GL surface");
@@ -139,22 +179,19 @@
     }
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> chars = characters(true, 3000);
-    std::size_t atlases = 0, textures = 0;
     for (auto _ : state) {
         fonts().release_all();
         request_all(chars, batch);
-        atlases = fonts().atlas_count();
-        textures = 0;
-        for (sui::font_texture* atlas : fonts().atlases())
-            if (atlas->get_texture_name()) ++textures;
-    }
+    }
+    const atlas_usage use = measure_atlases();  // outside the measured time
     fonts().release_all();
     state.counters["glyphs"] = double(chars.size());
-    state.counters["atlases"] = double(atlases);
-    state.counters["gl_textures"] = double(textures);
+    state.counters["atlases"] = double(use.atlases);
+    state.counters["gl_textures"] = double(use.textures);
     // A label draws one batch per atlas its glyphs use.
-    state.counters["draw_calls_all_glyphs"] = double(atlases);
-    state.counters["glyphs_per_atlas"] = double(chars.size()) / double(atlases);
+    state.counters["draw_calls_all_glyphs"] = double(use.atlases);
+    state.counters["glyphs_per_atlas"] = double(chars.size()) / double(use.atlases);
+    report_atlas_memory(state, use);
 }
 BENCHMARK(BM_AtlasesFor3000Glyphs)->Arg(3000)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
